The group tests check that a node added with the three-argument `addChild` is not marked as grouped, but not what that means for playback. The form that takes only a child and a z order has no check at all. Please cover both: a node added with a z order takes turns with the other children, and a node added with a tag starts and stops without disturbing a playing child.

The scale test ends by adding `loose` with `group->addChild(loose, 0, 7)` and expecting `getGrouped()` to be false. That pins the flag, but the flag only matters because of playback: a grouped node that starts by itself asks its group to stop the others first. Nothing in that test starts `loose`, so a node that ignored its flag and always asked the group would still pass there. The two-argument `addChild` is the other gap. `ZUZAVNodeGroup` overrides it alongside the one-argument form, so a z order alone should still group the child, yet the tests around the three-argument case say nothing about it.

For the two-argument form I want a case of its own, placed before the scale test, because it concerns turns and not scales. It creates a fourth node, checks that it is not grouped yet, adds it with z order 1 and expects the flag to be set. `running()` reports only the fixture's own nodes, so the fourth one has to be read through its own `Runing()`. I could widen `running()` to walk the group's children, but the existing expectations are three-digit strings, and a separate read leaves them alone.

The sequence exercises the turn in both directions. With `nodes[0]` playing, starting the fourth node should give "000" from `running()` and true from `fourth->Runing()`. If the two-argument add failed to group the node, `running()` would stay at "100" and the case would fail, whereas today no line here would notice. Starting `nodes[1]` then gives "010" and the fourth node stops, which shows that the group reaches a child added after set-up. Starting the fourth through the group gives "000" again, and `group->stopAction()` ends with it stopped.

For `loose` I extend the existing check in place, since the node is already built and added there. `nodes[0]` starts first, then `loose` starts by itself. The expected result is that `loose->Runing()` is true while `running()` still reads "100", so two children play at once. Under the present lines that outcome is never observed. Stopping `loose` should then leave "100" unchanged, and it also means that the test does not hand a playing extra node to the tear-down.

I leave one neighbouring question out on purpose: whether starting a grouped child, or starting one through the group, also stops an ungrouped one. The group probably walks all its SWF children when it stops them, so `loose` would probably stop too, but that has to be checked against the implementation before a test fixes it as intended behaviour. The new checks rest only on the contract of the flag and on the playback calls that both classes already offer, so neither the player nor the fixture has to change.

@@ -75,6 +75,29 @@
     EXPECT_EQ("000", running());
 }
 
+TEST_F(SwfNodeGroupTest, AChildAddedWithAZOrderTakesTurnsWithTheOthers)
+{
+    // running() covers only the nodes of the set-up, so the fourth is read by itself.
+    ZUZAVNode* fourth = ZUZAVNode::create("bridge.swf");
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_FALSE(fourth->getGrouped());
+    group->addChild(fourth, 1);
+    EXPECT_TRUE(fourth->getGrouped());
+    nodes[0]->runAction();
+    fourth->runAction();
+    EXPECT_EQ("000", running());
+    EXPECT_TRUE(fourth->Runing());
+    // The turn passes back the same way.
+    nodes[1]->runAction();
+    EXPECT_EQ("010", running());
+    EXPECT_FALSE(fourth->Runing());
+    group->runAction(fourth);
+    EXPECT_EQ("000", running());
+    EXPECT_TRUE(fourth->Runing());
+    group->stopAction();
+    EXPECT_FALSE(fourth->Runing());
+}
+
 TEST_F(SwfNodeGroupTest, ScalesGoToTheChildrenAndTheThreeArgumentAddDoesNotGroup)
 {
     group->setScaleX(2);
@@ -85,6 +108,15 @@
     ASSERT_NE(nullptr, loose);
     group->addChild(loose, 0, 7);
     EXPECT_FALSE(loose->getGrouped());
+    // Not being grouped, it does not have the others stopped when it starts by itself.
+    nodes[0]->runAction();
+    loose->runAction();
+    EXPECT_TRUE(loose->Runing());
+    EXPECT_EQ("100", running());
+    // Its stop is its own as well.
+    loose->stopAction();
+    EXPECT_FALSE(loose->Runing());
+    EXPECT_EQ("100", running());
 }
 
 TEST_F(SwfNodeGroupTest, DestroyingTheGroupStopsAndDetachesItsChildren)
